The drawing tests for the colour wheel leave the part of the ring around hue 0 unchecked. The wheel is always drawn with red bound, so its marker sits on those hues and the samples stay away from them. In discrete mode, the whole sector at hue 0 is missing for the same reason. That is where the hue angle wraps from 1 back to 0, so a fault in the ring is quite likely to show there. Please have the tests cover the ring all the way round, in normal, WAU and discrete drawing, and keep the existing checks.

drawWheel takes only the WAU flag, and every picture it returns is of a wheel bound to the fixture's red colour. Red is hue 0, so the ring marker always lies over hue 0. The two drawing tests work around that: the smooth test samples k from 2 to 14 in sixteenths of a turn, and the discrete test starts at k = 1 and says that sector 0 is left out because of the marker.

The result is a blind spot of fixed position. In the smooth test, the sixteenths 15, 0 and 1 are never looked at, in either mode. In the discrete test, one of the twelve sectors is never looked at. The blind spot also falls on the worst place for it, because the angle behind the hue wraps there. hueAt itself has to add a full turn to negative angles. The ring program probably has a similar step, and in discrete mode sector 0 is the one sector that takes hues from both ends of the range.

The marker follows the bound colour, so the simplest remedy is to move it. I give drawWheel a second argument, the hue at which the marker should sit, and set the bound colour from utils::hsv2rgbSmooth at full saturation and value before the wheel is built. The utils header describes colorToWheelPos as the inverse of that function for exactly such colours, so the wheel should read the same hue back. Hue 0 keeps the picture the tests use today, and hue 0.5 puts the marker on the opposite side of the ring.

I considered two other ways. Narrowing the skipped range around the marker would need the marker's exact size, which these tests do not pin down, and hue 0 itself would still be covered. Setting ringMarker on the wheel by hand is possible because the field is public, but then the test would draw a state the wheel does not reach by itself. A second bound colour is an ordinary state of the widget, so I prefer it.

In the smooth test I keep the k range from 2 to 14 but count it from the marker's hue. With the marker at 0 the samples are the ones of today. With the marker at 0.5, they run from 0.625 to 1.375. For example, k = 8 gives 1.0, which is hue 0 on the ring, and k = 7 gives 0.9375. Neither place is sampled at present. Together the two pictures cover all sixteen sixteenths, and no sample comes closer to its marker than an eighth of a turn, the distance the test already relies on.

Hues above 1 or below 0 are harmless for choosing a pixel, because ringPixel passes them through cosine and sine. The expected colour in the smooth test does not use them at all: it comes from hueAt for the chosen pixel, which is already brought into the range from 0 to 1. Rounding to one pixel or its neighbour at the seam therefore changes the expectation together with the sample.

The check of the gap needs care. The triangle turns its hue corner towards the marker, so with the marker at 0.5 that corner points left, over the pixel at N / 2 - 20 which the test expects to show the background. The gap behind the triangle is then on the right. The mirror image of column N / 2 - 20 is N / 2 + 19, since both pixel centres lie 19.5 from the middle. Each case therefore carries its own gap column, and the two corner checks stay as they are for all four pictures.

In the discrete test I draw with the marker in sector 0 and then in sector 6, and in each picture sample the eleven other sectors. I reduce the sector number modulo 12 before computing the expected colour, because hsv2rgbSmooth is documented to use its hue as given, and I do not want the expectation to depend on how it treats values above 1.

The guard on the pixel position has to change with this. For sector 0 and an offset of -0.03, the target hue is -0.03, while hueAt reports about 0.97 for the pixel found there. The present ASSERT_NEAR would see a difference of nearly 1 and fail, although the pixel is right. I compare the distance the short way round instead, which is far below 0.01 for that pair. For the other sectors the result equals the plain difference, so the limit of 0.01 is as strict as before.

What the tests should now pin down is that sector 0 shows one flat red at -0.03, 0 and 0.03, and that the smooth ring has the right colour at hue 0 and at a sixteenth to either side, with and without the WAU simulation. The failure messages also state where the marker was, because the same hue can now be sampled in two pictures.

@@ -4,7 +4,9 @@
  * press or drag changes the wheel's state, update() brings wheel and colour into agreement, and a
  * colour written by the test is picked up by the next update(). The second fixture draws a small
  * wheel over a known background and works out the expected hue from each sampled pixel's own
- * position. Angles run clockwise on screen because y grows downwards.
+ * position. The ring marker hides the hues under it, so that wheel is drawn with its marker at
+ * hue 0 and again at hue 0.5, and between them the pictures show the ring all the way round.
+ * Angles run clockwise on screen because y grows downwards.
  */
 #include "UiFixture.h"
 
@@ -187,9 +189,11 @@
 protected:
     static constexpr int N = 64;
 
-    // Pixels of the square drawn by a wheel of side 64 over a blue-grey background.
-    Surface drawWheel(bool wau)
-    {
+    // Pixels of the square drawn by a wheel of side 64 over a blue-grey background. The wheel is
+    // bound to the full colour of `markerHue`, which puts the ring marker at that hue.
+    Surface drawWheel(bool wau, float markerHue)
+    {
+        color = utils::hsv2rgbSmooth(markerHue, 1.0f, 1.0f);
         setTarget(ivec2(N, N));
         Draw::clear(bg);
         ColorWheel::Format format;
@@ -212,7 +216,14 @@
         float h = std::atan2(px.y + 0.5f - N / 2.0f, px.x + 0.5f - N / 2.0f) / kTwoPi;
         return h < 0.0f ? h + 1.0f : h;
     }
-    // The pixel on the ring's middle at a hue, clear of the ring marker (the colour is red).
+    // How far apart two hues are, the short way round: 0.98 and -0.01 are 0.01 apart.
+    static float hueDistance(float a, float b)
+    {
+        const float d = a - b;
+        return std::abs(d - std::round(d));
+    }
+    // The pixel on the ring's middle at a hue. Hues outside 0..1 go on round the ring, so -0.03 is
+    // the same place as 0.97. The caller keeps clear of the ring marker.
     static ivec2 ringPixel(float hue)
     {
         // 29.4 is to the outer radius 32 what 80.5, the middle of the larger wheel's ring, is to
@@ -235,39 +246,53 @@
 
 TEST_F(HueRingDrawTest, theRingShowsTheSmoothHueAtItsScreenAngleAndNothingElsewhere)
 {
-    for (bool wau : {false, true}) {
-        const Surface px = drawWheel(wau);
-        // Starting at 2 and stopping at 14 keeps the samples away from hue 0, where the marker for
-        // red covers the ring.
+    struct Case {
+        bool wau;
+        float marker;
+        // The triangle's hue corner points at the marker, so the gap is on the other side. The two
+        // columns mirror each other: both pixel centres are 19.5 from the middle.
+        int gapX;
+    };
+    for (const Case& c : {Case{false, 0.0f, N / 2 - 20}, Case{false, 0.5f, N / 2 + 19}, Case{true, 0.0f, N / 2 - 20},
+                          Case{true, 0.5f, N / 2 + 19}}) {
+        const Surface px = drawWheel(c.wau, c.marker);
+        // Counted from the marker, starting at 2 and stopping at 14 keeps the samples away from
+        // where it covers the ring. The two marker places together leave no sixteenth out.
         for (int k = 2; k < 15; ++k) {
-            const ivec2 at = ringPixel(k / 16.0f);
+            const ivec2 at = ringPixel(c.marker + k / 16.0f);
             // The expected hue comes from the chosen pixel's centre, not from k / 16, because one
             // pixel at this radius spans about 0.005 of a turn.
             Color want = utils::hsv2rgbSmooth(hueAt(at), 1.0f, 1.0f);
-            if (wau)
+            if (c.wau)
                 want = utils::simulateWauColor(want);
-            EXPECT_TRUE(within1(px.getPixel(at), want)) << k << " wau " << wau << ": " << px.getPixel(at);
+            EXPECT_TRUE(within1(px.getPixel(at), want))
+                << k << " marker " << c.marker << " wau " << c.wau << ": " << px.getPixel(at);
         }
-        // Off the ring: the square's corner and the gap left of the triangle.
+        // Off the ring: the square's corner and the gap behind the triangle.
         EXPECT_TRUE(within1(px.getPixel({1, 1}), bg)) << px.getPixel({1, 1});
         EXPECT_TRUE(within1(px.getPixel({N - 2, N - 2}), bg));
-        EXPECT_TRUE(within1(px.getPixel({N / 2 - 20, N / 2}), bg)) << px.getPixel({N / 2 - 20, N / 2});
+        EXPECT_TRUE(within1(px.getPixel({c.gapX, N / 2}), bg)) << px.getPixel({c.gapX, N / 2});
     }
 }
 
 TEST_F(HueRingDrawTest, discreteColorsShowTwelveSectorsCentredOnTwelfths)
 {
     discreteColors = true;
-    const Surface px = drawWheel(false);
-    for (int k = 1; k < 12; ++k) {
-        // A sector reaches 1/24, about 0.0417, to either side of its centre. Samples at 0.03 plus
-        // the permitted pixel error of 0.01 stay inside it, so three samples must show one flat
-        // colour. Sector 0 is left out because the marker sits there.
-        for (float off : {-0.03f, 0.0f, 0.03f}) {
-            const ivec2 at = ringPixel(k / 12.0f + off);
-            ASSERT_NEAR(hueAt(at), k / 12.0f + off, 0.01f);
-            EXPECT_TRUE(within1(px.getPixel(at), utils::hsv2rgbSmooth(k / 12.0f, 1.0f, 1.0f)))
-                << k << " " << off << ": " << px.getPixel(at);
+    // The sector under the marker is left out of each picture and sampled in the other one.
+    for (int marked : {0, 6}) {
+        const Surface px = drawWheel(false, marked / 12.0f);
+        for (int k = 1; k < 12; ++k) {
+            const int sector = (marked + k) % 12;
+            const float centre = sector / 12.0f;
+            // A sector reaches 1/24, about 0.0417, to either side of its centre. Samples at 0.03
+            // plus the permitted pixel error of 0.01 stay inside it, so three samples must show one
+            // flat colour. Sector 0 lies across the wrap of the hue from 1 to 0.
+            for (float off : {-0.03f, 0.0f, 0.03f}) {
+                const ivec2 at = ringPixel(centre + off);
+                ASSERT_LE(hueDistance(hueAt(at), centre + off), 0.01f);
+                EXPECT_TRUE(within1(px.getPixel(at), utils::hsv2rgbSmooth(centre, 1.0f, 1.0f)))
+                    << sector << " " << off << " marker " << marked << ": " << px.getPixel(at);
+            }
         }
     }
 }
